When the host hands the door a caller's TCP connection by its descriptor, the door leaves the socket's send behaviour as it finds it. With the system's default, a small write can be held until earlier bytes are acknowledged, so a paced screen reaches a distant caller in clumps instead of smoothly. The door should have its output sent as soon as it is written on such a connection. The socket still belongs to the host, so when the session puts everything back, a connection whose setting the door changed should get its own setting back. Other kinds of line should behave as they do now.

When `open_line` accepts a descriptor, it restores the modes of standard input and output, wraps the descriptor in a `PosixConsole` and passes it to `spoken_as`. Nothing at that point touches the socket's TCP options, so the connection keeps whatever the host left on it. Unless the host has set `TCP_NODELAY`, that means Nagle's algorithm is on: while earlier data is unacknowledged, the kernel holds a write smaller than a full segment.

That default suits bulk output but not this door. The console contract says every byte on an interactive line has been handed to the descriptor when `send` returns, and the door's sweep uses many short pauses between its writes. The pacing is therefore deliberate, and Nagle's algorithm undoes it after the bytes have left the process. The effect grows with the round trip, so a sysop testing on the local machine would probably not notice it.

Take descriptor 5, a TCP connection with `TCP_NODELAY` at 0 and a round trip of 80 ms, and suppose the door makes three small writes 10 ms apart. Today the first write leaves at once, while the second and third wait for the acknowledgement and arrive together. With the option at 1, each write can leave when it is made, so the caller sees the spacing the door intended. The cost is more small packets, which is reasonable for an interactive line.

The option belongs to the socket, not to the door's descriptor number. The host probably holds the same socket open and carries on with it after the door exits, so leaving the option changed would alter the host's later traffic. `Session` promises to put back everything the door changes, sockets included, so the old setting has to be remembered. I only turn the option on where `getsockopt` reports it off, so a list of the changed descriptors is enough: the value to put back is always 0. A socket the host had already set to 1 is not recorded, and stays at 1 after the run.

`PosixLines` is the right owner for this, because it already decides whether a handle is usable and `Session` keeps it for the whole run. Setting the option in the `PosixConsole` constructor would also reach the socket, but that class serves terminals, files and pipes too, and would need extra state only for this case. Wrapping the console in another `Console` would mean forwarding every virtual method for one socket option. A small private helper called from `open_line` avoids both.

The choice of sockets can rest on `handle_kind`, which reports `TcpConnection` only for a connected TCP socket. A serial terminal gives `None` and a Unix socket gives `OtherSocket`, so for descriptor 6 on a Unix socket pair the helper returns immediately and the line opens exactly as before. If reading or setting the option fails, the line is still usable, only less smooth, so I let `open_line` continue rather than refuse a caller over it.

On the way out, `restore` may run more than once, so the list is cleared after the first pass and a second call does nothing. Some systems refuse `setsockopt` on a connection the caller has already dropped. I ignore that result, since writing it to the system log would turn an ordinary hang-up into an error for the sysop. The call goes before `restore_signal_handling`, so that the door's own handling still covers it. An emergency exit from a signal handler does not go through this path and would leave the option set. It also still has to be checked that the console leaves the descriptor open when it is destroyed, because a closed one could no longer be reset here.

A test should open a loopback TCP connection through `open_line` with the option off, check that it reads as non-zero, then call `restore` twice and check that it reads 0. A second case should start with the option on and find it still on after `restore`. A third should open a Unix socket pair as a `Raw` line and confirm that it is still accepted.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -114,6 +115,7 @@
         // Standard input and output are not the caller's after all: any
         // modes the door gave them go back at once.
         restore_line_modes();
+        send_undelayed(handle);
         return spoken_as(type, std::make_unique<PosixConsole>(handle, handle, true));
     }
 
@@ -147,6 +149,40 @@
         }
         return S_ISSOCK(st.st_mode) ? StandardInput::Socket : StandardInput::Other;
     }
+
+    // Gives the sockets that open_line changed their own way of sending
+    // back; safe to call again. A connection the caller has dropped may
+    // refuse it, which is no failure of the run.
+    void put_back_sending() {
+        const int off = 0;
+        for (const int handle : undelayed_) {
+            setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &off, sizeof off);
+        }
+        undelayed_.clear();
+    }
+
+private:
+    // The door paces its output itself, in small writes: on a TCP
+    // connection each is to leave at once, not wait until the caller's end
+    // has acknowledged the one before (Nagle's algorithm). The option is
+    // the socket's, which the host shares, so a change is noted to be put
+    // back. A socket that refuses it still carries the line.
+    void send_undelayed(int handle) {
+        if (handle_kind(handle) != HandleKind::TcpConnection) {
+            return;
+        }
+        int undelayed = 0;
+        socklen_t length = sizeof undelayed;
+        if (getsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &undelayed, &length) != 0 || undelayed != 0) {
+            return;
+        }
+        const int on = 1;
+        if (setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
+            undelayed_.push_back(handle);
+        }
+    }
+
+    std::vector<int> undelayed_;  // sockets the door turned TCP_NODELAY on for
 };
 
 // The system log: syslog, facility user, as "moxpeek"; journald keeps it.
@@ -240,6 +276,9 @@
     if (!restore_line_modes()) {
         parts_->log.error(std::string("unable to put the terminal's own modes back: ") + std::strerror(errno));
     }
+    // While the door still handles the signals: a stop now cannot leave the
+    // host's socket changed.
+    parts_->lines.put_back_sending();
     restore_signal_handling();
 }
 
